Signing with the current time always stamps the signature with the system clock, so two builds of the same code never give the same signature bytes. Builds that set SOURCE_DATE_EPOCH should get that time as the signing time instead. With it set, repeated signatures over the same code directory should be identical for RSA keys, and for EC keys where the OpenSSL in use can derive its nonces. A value that is not a usable time should make preparing the signer fail with a clear message. An unset or empty variable keeps the clock, and a signing time passed explicitly still wins.

The `sign` overload that takes only the code directory passes `std::time(nullptr)` to the overload that takes a time. That time becomes a signed attribute, so it goes into the digest that the key signs. Two runs over the same code directory a second apart therefore differ in the attribute and in the whole signature value. A caller of this overload has no way to ask for anything else.

Two callers of this library use exactly that overload: one calls `(*signer)->sign(cd)` and the other calls `plan.options->signer->sign(cdBlob)`. The tests call the overload with an explicit time. So the reproducible path exists in the code, but the signing tools do not reach it. The gap is a way to supply the time from outside, without each caller learning a new parameter.

SOURCE_DATE_EPOCH is the established convention for this: build systems set it to a count of seconds since 1970, and tools use it in place of the clock. Following it means a build that already sets the variable gets stable signatures with no further configuration. A variable with a name of our own would do the same job, but every such build would have to learn it. Another option is to change the callers so that they pass a time, but then each caller has to repeat the parsing and its errors.

I read the variable in `prepare` and keep the result in `Prepared` as an optional time. Reading it in `sign` looks simpler, but `sign` may run on several threads, and a malformed value would then surface only after some files are already signed. Reading it once also gives every signature of one signer the same fixed time. The check goes before `identity.key.unlock()`, because a bad setting should not first cost the opening of an encrypted key.

Parsing has to be strict. If a bad value silently fell back to the clock, a build that asks for repeatable output would get varying output and no hint why. I use `std::from_chars`, which depends on no locale and accepts neither leading blanks nor a plus sign. It stops at the first character it cannot use, so the code must also compare the stop position with the end of the text.

Take `1700000000`, which is 14 November 2023, 22:13:20 UTC. Today the variable is ignored, and a signature made now carries the present second. With the new lines, `fixedSigningTime` returns 1700000000 and the short `sign` passes it on. The time attribute should then read `231114221320Z` as a UTCTime on every run, since the year lies before 2050.

Now take `1700000000.5`. Today this is ignored as well. With the new code, `from_chars` reads 1700000000 and stops at the dot, so `stopped` is not `end`, and `prepare` fails with a message that quotes the value. Text such as `yesterday` gives `std::errc::invalid_argument` and ends in the same message.

The range needs its own check and its own message, because a number can be well formed and still be useless. A negative value is refused, since the variable counts forward from 1970. The upper bound is 253402300799, the last second of the year 9999, because GeneralizedTime has four year digits. A number too large for `long long` gives `std::errc::result_out_of_range` and falls into the same branch. The bound itself is accepted, and so is 0.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and refusing to sign in that case would help nobody. Both cases return an empty optional, so `sign` falls through to `std::time(nullptr)` as it does today. Nothing changes for anyone who does not set the variable.

Fixing the time is enough for RSA, because the context uses `RSA_PKCS1_PADDING`, which contains no random part. It is not enough for EC. ECDSA normally draws a fresh random nonce for each signature, so equal attributes would still give different signature values. If I stopped at the time, an EC user would set the variable and still see the output change on every run.

Newer OpenSSL can derive that nonce from the key and the digest as RFC 6979 describes, through the signature parameter `nonce-type`. `deriveNonce` first asks `EVP_PKEY_CTX_settable_params` whether the context knows the parameter, and then sets it to 1. I prefer this query to an `#ifdef` on the header's macro, because the library loaded at run time may differ from the headers used to build. The call comes after `EVP_PKEY_CTX_set_signature_md`, since the derivation needs to know the digest. Verification is unaffected, as the nonce's origin does not show in the signature's form.

Where the library does not offer the parameter, `deriveNonce` reports success and signing goes on with random nonces. The signature is valid and its time is fixed, but its value varies. Failing there would mean that SOURCE_DATE_EPOCH stops EC signing altogether on older installations, which is worse than a partial result. If the parameter is offered and setting it fails, that is a real error, and `prepare` returns the OpenSSL text. I switch derivation on only when a fixed time is present, so ordinary EC signing keeps its present behaviour. The setting lives on the shared context, which is duplicated for each signature, so the copies should inherit it. It therefore also applies when such a signer is given an explicit time.

I leave one question to the caller: whether the fixed time lies within the certificate's validity. A source date can easily be older than a renewed certificate. Whether an expired identity may sign is already the caller's decision in the identity store, and a second rule here would conflict with that. How verification treats such a signing time still has to be checked. The public comment on `sign` says "signed now", which from here on means the fixed time when the environment gives one, and that wording is worth a follow-up in the header.

A test should set the variable to `1700000000`, prepare a signer, sign the same code directory twice and compare the result with the explicit overload given the same time. For an RSA key, all three must be equal byte for byte. For an EC key, the signing time should be checked always, and equality of bytes only where the library offers `nonce-type`. Further cases should pin that `1700000000.5`, `-1` and 253402300800 make `prepare` fail, that an empty value does not, and that an explicit time wins over the variable. Each test has to restore the variable afterwards, as it belongs to the whole process.

@@ -6,6 +6,10 @@
  * attributes, signs their digest and wraps the prepared pieces around the result. Elements nest
  * from the inside out, since a DER header needs its content's length first. An empty byte array
  * stands for a failed encoding, so preparation tests for it before the pieces are joined.
+ *
+ * A reproducible build can fix the signing time through SOURCE_DATE_EPOCH. Preparation reads it
+ * once, so that a bad value is refused before anything is signed and every signature made without
+ * a time of its own carries the same one.
  */
 #include "signing/CmsSigner.h"
 
@@ -15,11 +19,14 @@
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -147,6 +154,50 @@
     return element(utc ? kUtcTime : kGeneralizedTime, QByteArray(text, n));
 }
 
+// The variable by which a reproducible build gives the time its outputs carry, in whole seconds
+// since the epoch.
+constexpr char kFixedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits GeneralizedTime's four digits.
+constexpr long long kLastFixedTime = 253402300799;
+
+// The signing time the environment fixes, or none when the variable is unset or empty and the
+// clock decides. Any other value that is not a usable time is an error: falling back to the clock
+// would give a build that asked for repeatable output a different one each time, without a word.
+fw::Expected<std::optional<std::time_t>> fixedSigningTime() {
+    const char* value = std::getenv(kFixedTimeVariable);
+    if (!value || !*value)
+        return std::optional<std::time_t>();
+    const char* end = value + std::strlen(value);
+    long long seconds = 0;
+    // from_chars accepts no leading blanks and no plus sign. It stops at the first character it
+    // cannot use, so "1700000000.5" is told from a whole number only by where it stopped.
+    const auto [stopped, error] = std::from_chars(value, end, seconds);
+    if (error == std::errc::invalid_argument || stopped != end)
+        return fw::failure(QStringLiteral("%1 must be a whole number of seconds since 1970, not \"%2\"")
+                               .arg(QString::fromLatin1(kFixedTimeVariable), QString::fromLocal8Bit(value)));
+    // The remaining error is a number too large for long long, which is out of range here as well.
+    if (error != std::errc() || seconds < 0 || seconds > kLastFixedTime)
+        return fw::failure(QStringLiteral("%1 is outside the years 1970 to 9999 that a signing time can have: %2")
+                               .arg(QString::fromLatin1(kFixedTimeVariable), QString::fromLocal8Bit(value)));
+    return std::optional<std::time_t>(std::time_t(seconds));
+}
+
+// Makes an ECDSA context derive each signature's nonce from the key and the digest (RFC 6979)
+// instead of drawing it at random, so that signing the same digest again gives the same bytes.
+// Such signatures verify like any other. The context must know its digest already, since the
+// derivation uses it. False only when the library offers this and then refuses it.
+bool deriveNonce(EVP_PKEY_CTX* context) {
+    // Spelled out because the headers have a macro for it only from OpenSSL 3.2 on, and the
+    // library in use may be newer or older than the headers.
+    constexpr char name[] = "nonce-type";
+    // A library without the parameter still signs validly; only the signature's bytes then vary.
+    if (!OSSL_PARAM_locate_const(EVP_PKEY_CTX_settable_params(context), name))
+        return true;
+    unsigned int derived = 1;
+    const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_uint(name, &derived), OSSL_PARAM_construct_end()};
+    return EVP_PKEY_CTX_set_params(context, parameters) > 0;
+}
+
 // The property list carries only the first 20 bytes of the hash, 28 characters in base64, whereas
 // the sequence carries the hash whole beside its algorithm's identifier.
 CdHashAttributes attributesOfHash(const QByteArray& hash) {
@@ -177,6 +228,8 @@
 struct CmsSigner::Prepared {
     PrivateKey key; // keeps the key the context signs with
     PkeyCtxPtr context; // initialised for signing a SHA-256 digest; duplicated per signature
+    // The signing time of every signature that is not given one; none leaves it to the clock.
+    std::optional<std::time_t> fixedTime;
     size_t maxSignature = 0;
     QByteArray signerInfoHead; // version, signer identifier, digest algorithm
     QByteArray signatureAlgorithm;
@@ -193,6 +246,10 @@
 // prepared.
 fw::Expected<std::shared_ptr<const CmsSigner>> CmsSigner::prepare(const Identity& identity,
                                                                   const std::vector<Certificate>& chain) {
+    // Looked at first, since opening an encrypted key is costly and a bad setting makes it useless.
+    const fw::Expected<std::optional<std::time_t>> fixedTime = fixedSigningTime();
+    if (!fixedTime)
+        return fw::failure(fixedTime.error());
     if (fw::Expected<void> opened = identity.key.unlock(); !opened)
         return fw::failure(opened.error());
     EVP_PKEY* pkey = identity.key.get();
@@ -215,6 +272,11 @@
     if (!p->context || EVP_PKEY_sign_init(p->context.get()) <= 0 ||
         (rsa && EVP_PKEY_CTX_set_rsa_padding(p->context.get(), RSA_PKCS1_PADDING) <= 0) ||
         EVP_PKEY_CTX_set_signature_md(p->context.get(), EVP_sha256()) <= 0)
+        return fw::failure(openSslError());
+    // A fixed time alone makes RSA signatures repeatable, as their padding has no random part.
+    // ECDSA draws a random nonce for each signature unless told to derive it.
+    p->fixedTime = *fixedTime;
+    if (ec && p->fixedTime && !deriveNonce(p->context.get()))
         return fw::failure(openSslError());
     // An upper bound used to size each signature's buffer: 256 bytes for a 2048-bit RSA key. An
     // error value below zero becomes 0 rather than wrapping to a huge size_t.
@@ -270,7 +332,9 @@
 }
 
 fw::Expected<QByteArray> CmsSigner::sign(const QByteArray& codeDirectoryBlob) const {
-    return sign(codeDirectoryBlob, std::time(nullptr));
+    // The environment's time was read and checked by prepare, so threads signing at once agree on
+    // it and none of them looks at the environment.
+    return sign(codeDirectoryBlob, m->fixedTime ? *m->fixedTime : std::time(nullptr));
 }
 
 // The order is fixed by what depends on what: the hash goes into the attributes, the attributes
